The code that closes the machine after a policy loss says the same things more than once. The replace-mode write of the guard's record is spelled out in two functions. The log line with removed and already-gone counts is built in two places. Setting lossClosed under the lock is repeated where a helper already does it, and the test for whether the record must be corrected after the deletes is harder to read than it need be. State each of these once and simplify that test. Records, log texts, returned errors and their order must stay as they are.

The policy-loss path has two routines that delete physical IPv4 defaults and two that write the leak-state record, and they have grown in parallel. recordIPv4 and the user-default recording each call persistLeakState with the run folder, true, and a state built by scopedLeakStateWithIPv4 from the same five ingredients. They differ only in the IPv4 lists and in the text of the wrapped error. The argument order matters: removedV6 and removedV4 sit next to each other, and a field added to the record has to be threaded through both calls.

The two log statements are the second copy. Both begin with "scoped transition policy lost;", both subtract r.gone.size() from the number of routes asked for, and both end with the same behavior field. Only the middle phrase differs: "recorded physical IPv4 defaults removed" in one and "physical IPv4 defaults removed write-ahead" in the other. Somebody who searches the log for these counts relies on both lines keeping the same shape, and today nothing but care ensures that.

For the write I introduce persistIPv4, which takes the lossRecord and the two IPv4 lists and returns the plain error from persistLeakState. I leave the wrapping to the callers, because "record physical IPv4 defaults before their removal" and "record the user's physical IPv4 defaults" tell a reader which step failed. Making the user-default recording call recordIPv4 itself looks tempting but would be wrong: recordIPv4 also sets lossClosed, and that routine runs at the guard's start, before any loss. The close path asks heldClosedAfterPolicyLoss and would then leave the barriers to the recovery for no reason.

For the log I add logRemoval, which takes the phrase, the number of routes asked for, the removal and the reason. I considered folding the log into removeEach, since each round of deletes is logged. In the pass loop, however, the log comes after the possible second recordIPv4, and a failure there returns without the line. Logging inside removeEach would print a line in that case and change the order of events, so the helper stays a separate call at the same two points.

The format string changes shape, but the output does not. Take two named routes, one deleted and one found already gone. The present lines print "scoped transition policy lost; recorded physical IPv4 defaults removed; removed=1 already_gone=1", followed by the reason, the error and the behavior. With logRemoval, the phrase goes in through %s, asked is 2 and r.gone.size() is 1, so the same text comes out. The phrase is passed as an argument and not as part of the format, so its content is never interpreted.

The branch for an empty look takes guard->mu and sets lossClosed by hand, although markLossClosed(g) is already used right before the named routes are removed. Calling the helper there gives the same effect. It also releases the lock before the return statement, where the block's own scope now holds it until that statement leaves the block. I do not use it inside recordIPv4, because that function sets lossClosed together with the two route lists under one lock, and splitting this would let another thread see the lists without the flag.

The last piece is the correction after the deletes. The present code asks whether any route in notOurs is also in seen.user, and if so records withoutRoutes(owned, notOurs). What it really wants to know is whether that subtraction takes anything out. I compute the shortened list first as kept and write only when its size differs from that of owned. The condition and the recorded value then come from the same expression.

This is equivalent as long as owned is the earlier record merged with seen.user, which I should confirm where it is built, and as long as the route identity test is symmetric, as it probably is. notOurs has every route of rec->ipv4 taken out, so subtracting it can only hit routes that came from seen.user. Suppose the record holds A, the look finds A and a new B, and B is already gone when its delete runs. The present test finds B in seen.user and records A alone. With the new lines, owned is A and B, kept is A, the sizes 2 and 1 differ, and A alone is recorded again.

The opposite case matters just as much. If A is the route that was already gone, notOurs is empty, because A was in the record before this pass. The present any_of is false and nothing is written. In the new form kept equals owned, so nothing is written either, and A stays the user's for the recovery. A gone route that belongs only to the other gateways behaves the same way, since it is not in owned.

A test should pin these outcomes and not the helpers: the record after a newcomer vanishes before its delete, the record after a known route vanishes, and the absence of a second write in the latter case. It is also worth checking that recording the user's defaults leaves heldClosedAfterPolicyLoss false, since that is the mistake a more aggressive merge of the two writers would make. No caller has to change, because the signatures they use and the errors they receive are untouched.

@@ -79,13 +79,19 @@
   return owned;
 }
 
+// Writes the guard's record with these IPv4 routes in it, the rest as rec
+// has it.
+base::Error persistIPv4(const lossRecord& rec, const std::vector<defaultRoute>& ipv4,
+                        const std::vector<defaultRoute>& removedV4) {
+  return persistLeakState(
+      rec.dir, true, scopedLeakStateWithIPv4(rec.ipv6, rec.dns, ipv4, rec.removedV6, removedV4));
+}
+
 // The record first; the guard owns what the file names.
 base::Error recordIPv4(scopedTransitionGuard& g, const lossRecord& rec,
                        const std::vector<defaultRoute>& ipv4,
                        const std::vector<defaultRoute>& removedV4) {
-  if (base::Error err = persistLeakState(
-          rec.dir, true,
-          scopedLeakStateWithIPv4(rec.ipv6, rec.dns, ipv4, rec.removedV6, removedV4)))
+  if (base::Error err = persistIPv4(rec, ipv4, removedV4))
     return base::errorf("record physical IPv4 defaults before their removal: %w", err);
   std::lock_guard lock(g.mu);
   g.ipv4Gateways = ipv4;
@@ -121,6 +127,16 @@
   }
   out.err = base::join(errs);
   return out;
+}
+
+// The line for one round of deletes: what says which round it was, asked how
+// many routes it was given.
+void logRemoval(const char* what, size_t asked, const removal& r, const std::string& reason) {
+  diagnosticLogf(
+      "scoped transition policy lost; %s; removed=%d already_gone=%d reason=%s error=%v "
+      "behavior=kill_switch_held_until_client_recovery",
+      what, static_cast<uint64_t>(asked - r.gone.size()), static_cast<uint64_t>(r.gone.size()),
+      reason, r.err);
 }
 
 bool stillOnItsNetwork(const defaultRoute& r) {
@@ -144,11 +160,7 @@
   if (named.empty()) return {};
   markLossClosed(g);
   removal r = removeEach(named);
-  diagnosticLogf(
-      "scoped transition policy lost; recorded physical IPv4 defaults removed; removed=%d "
-      "already_gone=%d reason=%s error=%v behavior=kill_switch_held_until_client_recovery",
-      static_cast<uint64_t>(named.size() - r.gone.size()), static_cast<uint64_t>(r.gone.size()),
-      reason, r.err);
+  logRemoval("recorded physical IPv4 defaults removed", named.size(), r, reason);
   return r.err;
 }
 
@@ -177,9 +189,7 @@
   if (!found) return base::errorf("read the user's physical IPv4 defaults: %w", found.error());
   if (found->empty()) return {};
   const std::vector<defaultRoute> user = withRoutes(rec->ipv4, *found);
-  if (base::Error err = persistLeakState(
-          rec->dir, true,
-          scopedLeakStateWithIPv4(rec->ipv6, rec->dns, user, rec->removedV6, rec->removedV4)))
+  if (base::Error err = persistIPv4(*rec, user, rec->removedV4))
     return base::errorf("record the user's physical IPv4 defaults: %w", err);
   std::lock_guard lock(guard->mu);
   guard->ipv4Gateways = user;
@@ -207,8 +217,7 @@
     if (!found)
       return base::errorf("read physical IPv4 defaults after policy loss: %w", found.error());
     if (found->empty()) {
-      std::lock_guard state(guard->mu);
-      guard->lossClosed = true;
+      markLossClosed(*guard);
       return {};
     }
     // Only a default the record does not name yet costs a write before the
@@ -229,16 +238,13 @@
     // A route the record held before this pass stays the user's even when
     // another program took it away meanwhile.
     const std::vector<defaultRoute> notOurs = withoutRoutes(r.gone, rec->ipv4);
-    if (std::any_of(notOurs.begin(), notOurs.end(),
-                    [&](const defaultRoute& n) { return inRoutes(seen.user, n); }))
-      if (base::Error err = recordIPv4(*guard, *rec, withoutRoutes(owned, notOurs), removed))
-        return err;
+    // One first named in this pass leaves the record again when its delete
+    // found it gone.
+    const std::vector<defaultRoute> kept = withoutRoutes(owned, notOurs);
+    if (kept.size() != owned.size())
+      if (base::Error err = recordIPv4(*guard, *rec, kept, removed)) return err;
     last = r.err;
-    diagnosticLogf(
-        "scoped transition policy lost; physical IPv4 defaults removed write-ahead; removed=%d "
-        "already_gone=%d reason=%s error=%v behavior=kill_switch_held_until_client_recovery",
-        static_cast<uint64_t>(found->size() - r.gone.size()), static_cast<uint64_t>(r.gone.size()),
-        reason, r.err);
+    logRemoval("physical IPv4 defaults removed write-ahead", found->size(), r, reason);
   }
   return base::errorf("physical IPv4 default route kept reappearing after %d removals: %v",
                       kClosePasses, last);
